The benchmark's dump is meant to stand for a crash in a busy program, but nothing crashes in the process that is dumped. It signals that it is ready and sleeps, so the dump holds no exception and names no failing thread, unlike a real crash dump. Make the process really crash, and have its dump carry the exception and the failing thread, so that the corpus sample matches what it represents. The usage and the exit codes stay as they are. If the process ends before it can be dumped, the tool should fail promptly instead of waiting out its two-minute limit.

The header comment says that this dump stands for a crash in a busier program. The code does not deliver that. At the end of Child the process opens the ready event, sets it and sleeps for 300000 ms, and WriteDump then calls MiniDumpWriteDump with nullptr for the exception parameter. The result is a snapshot of a healthy process, with no exception stream and no indication of which thread matters.

For a compression benchmark the content of the sample is the whole point. A crash dump carries an exception record, the context of the failing thread at the fault, and a stack that runs through exception dispatch. The present sample has none of these, so I want the process to fault for real and the dump to describe that fault.

MiniDumpWriteDump already supports this. It takes a MINIDUMP_EXCEPTION_INFORMATION with a thread id and a pointer to an EXCEPTION_POINTERS, and with ClientPointers set to TRUE it reads that pointer as an address in the target process. The dump is written from outside the crashed process, so TRUE is the right value here. What is missing is a way for the parent to learn those two values.

I considered having the child call MiniDumpWriteDump on itself from its exception filter. That would remove the need to pass anything across, but it would change how the sample is made: the parent now does the writing through its own process handle, and a writer running inside the crashed process would add its own activity to the dumped stacks. I keep the dump out of process and pass only the thread id and the pointer.

To pass them I use a small named section holding a CrashRecord. The command line shows that parent and child run the same executable, so the struct layout and the pointer width agree on both sides. Events and sections share one namespace for kernel object names, so the section cannot reuse event_name as it stands. CrashRecordName appends a suffix: for a parent with process id 1234, the event name ends in 1234 and the section name ends in 1234_CRASH.

For catching the fault, SetUnhandledExceptionFilter fits better than a vectored handler. A vectored handler sees every exception first, including those that a library raises and handles itself, and could record the wrong one. The unhandled filter runs only when nobody else has taken the exception. Child installs it after both the event and the record are open, so OnCrash can use g_crash and g_ready without checking them.

OnCrash has to stay on the stack while the parent works, because the EXCEPTION_POINTERS it receives are valid only until it returns. It therefore writes the record, sets the event and sleeps for the same 300000 ms that Child sleeps today. The parent normally terminates the child long before that. If the parent is gone, the filter returns EXCEPTION_EXECUTE_HANDLER after five minutes and the process ends, so an orphan does not linger longer than it does now. The order matters too: the record must be complete before SetEvent, since the parent reads it once the wait succeeds.

The fault itself should be predictable and should survive optimisation. Crash takes the heap blocks, reads blocks[3][4], which is 12, and writes through it as if it were a pointer. Address 12 lies in the first page, which is never mapped, so the write raises an access violation. The volatile local and the volatile store keep the compiler from reasoning the write away, and passing the blocks by reference to a noinline function keeps them allocated at the moment of the crash.

Take one run as an example. Under the present lines, the event is set by a healthy thread, MiniDumpWriteDump gets nullptr, and a reader looking for ExceptionStream finds nothing. Under the new lines, the record holds the id of the thread that ran Crash, and the exception stream should show code 0xC0000005 with its two parameters, 1 for a write and 12 for the address. The context saved with it is the one at the faulting store, not the one inside the Sleep where the thread is parked.

The child can now also stop early. If it cannot open the event or map the record, it returns 1 because it could not report its crash. With the present WaitForSingleObject on the event alone, the parent would then wait the full 120000 ms for a process that no longer exists. I wait on the event and on pi.hProcess together and accept only WAIT_OBJECT_0, which is the event. If the process ends first, the result is WAIT_OBJECT_0 + 1, ok is false, and the tool fails at once with its existing message and exit code 1. If both handles are signalled, the lower index wins.

The parent has a new failure of its own: creating or mapping the section. It checks this before CreateProcessW, so no child is left to clean up, and it reports the failure on stderr and returns 1 like the neighbouring start-up failure. The dump type passed to WriteDump stays kNormalDump, so the sample is still the same kind of dump. Its bytes and probably its size do change, so benchmark figures for this sample should not be compared across the change.

A test should run the tool, open the file with MiniDumpReadDumpStream and ask for ExceptionStream. It should pin down the exception code, the address 12, and that the stream's thread id appears in the dump's thread list. It is worth running this under Wine as well as on Windows, because the comment beside the WriteDump call already notes that Wine's dump writer has needs of its own.

@@ -1,7 +1,8 @@
 // A minidump for the DEFLATE benchmark's corpus (tools/cmd/bench-deflate): a normal dump, written by
 // DbgHelp with the dump type Kelvor asks for, of a live process whose threads are busy. Kelvor's own
 // dumps of the demo crash are in the corpus too; this one stands for a crash in a busier program, whose
-// normal dump is mostly the stacks of its threads.
+// normal dump is mostly the stacks of its threads. The process crashes for real, so the dump also holds
+// the exception and names the thread that raised it.
 // Usage: bench_dumps.exe OUT.dmp
 #include <windows.h>
 
@@ -42,8 +43,38 @@
   return 0;
 }
 
+// What the dump writer must know of the crash. The crashed process fills it in, in memory it shares with
+// the process that dumps it; both run this executable, so they agree on the layout.
+struct CrashRecord {
+  DWORD thread_id;
+  EXCEPTION_POINTERS* pointers;  // an address in the crashed process
+};
+
+// Set in the process to dump before it crashes.
+CrashRecord* g_crash = nullptr;
+HANDLE g_ready = nullptr;
+
+// Events and sections share one namespace, so the record cannot have the event's own name.
+std::wstring CrashRecordName(const std::wstring& event_name) { return event_name + L"_CRASH"; }
+
+// Reports the crash, then holds the thread here: the pointers are valid only until this returns.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
+  g_crash->thread_id = GetCurrentThreadId();
+  g_crash->pointers = pointers;
+  SetEvent(g_ready);
+  Sleep(300000);
+  return EXCEPTION_EXECUTE_HANDLER;  // nobody ended the process: it ends itself
+}
+
+// The crash: a number from a table is taken for a pointer and written through.
+__attribute__((noinline)) void Crash(const std::vector<std::vector<uint32_t>>& blocks) {
+  // Block 3 holds the multiples of 3, so this is 12, in the first page, which is never mapped.
+  volatile uintptr_t address = blocks[3][4];
+  *reinterpret_cast<volatile uint32_t*>(address) = 0;
+}
+
 // The process to dump: the libraries and threads of a small GUI program with some heap in use, then
-// a wait until it is dumped and ended.
+// a crash, in which OnCrash holds it until it is dumped and ended.
 int Child(const wchar_t* event_name) {
   const wchar_t* libraries[] = {L"user32.dll",  L"gdi32.dll",  L"comctl32.dll", L"ole32.dll",
                                 L"shell32.dll", L"ws2_32.dll", L"wininet.dll",  L"advapi32.dll",
@@ -63,17 +94,26 @@
                             : uint32_t(uintptr_t(&b[k / 2]));
     blocks.push_back(std::move(b));
   }
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
-  if (ready) SetEvent(ready);
-  Sleep(300000);
+  g_ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
+  HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, CrashRecordName(event_name).c_str());
+  if (section)
+    g_crash = static_cast<CrashRecord*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(CrashRecord)));
+  if (!g_ready || !g_crash) return 1;  // the crash could not be reported
+  SetUnhandledExceptionFilter(OnCrash);
+  Crash(blocks);
   if (window) DestroyWindow(window);
   return 0;
 }
 
-bool WriteDump(HANDLE process, DWORD pid, const wchar_t* path, MINIDUMP_TYPE type) {
+bool WriteDump(HANDLE process, DWORD pid, const wchar_t* path, MINIDUMP_TYPE type,
+               const CrashRecord& crash) {
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BOOL ok = MiniDumpWriteDump(process, pid, file, type, nullptr, nullptr, nullptr);
+  MINIDUMP_EXCEPTION_INFORMATION info = {};
+  info.ThreadId = crash.thread_id;
+  info.ExceptionPointers = crash.pointers;
+  info.ClientPointers = TRUE;  // the pointers are addresses in the dumped process
+  BOOL ok = MiniDumpWriteDump(process, pid, file, type, &info, nullptr, nullptr);
   CloseHandle(file);
   return ok != FALSE;
 }
@@ -88,6 +128,15 @@
   }
   std::wstring event_name = std::wstring(kReadyEvent) + std::to_wstring(GetCurrentProcessId());
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CrashRecord),
+                                      CrashRecordName(event_name).c_str());
+  const CrashRecord* crash = nullptr;
+  if (section)
+    crash = static_cast<const CrashRecord*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(CrashRecord)));
+  if (!crash) {
+    fprintf(stderr, "cannot share memory with the process to dump\n");
+    return 1;
+  }
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --child " + event_name;
@@ -98,14 +147,16 @@
     fprintf(stderr, "cannot start the process to dump\n");
     return 1;
   }
-  bool ok = WaitForSingleObject(ready, 120000) == WAIT_OBJECT_0;
+  // The event comes first: a process that ends without reporting its crash is a failure.
+  HANDLE waits[] = {ready, pi.hProcess};
+  bool ok = WaitForMultipleObjects(2, waits, FALSE, 120000) == WAIT_OBJECT_0;
   if (ok) {
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, pi.dwProcessId);
     // Wine's dump writer needs the process registered for symbols first, as Kelvor's stack walk does.
     SymSetOptions(SYMOPT_DEFERRED_LOADS);
     ok = process && SymInitializeW(process, nullptr, TRUE) &&
-         WriteDump(process, pi.dwProcessId, argv[1], kNormalDump);
+         WriteDump(process, pi.dwProcessId, argv[1], kNormalDump, *crash);
     if (process) {
       SymCleanup(process);
       CloseHandle(process);
